The page tests cover a dragged entry that is dropped on a row, but not a drag that passes over a row and goes away again. That is what happens whenever someone carries an entry down the list past other rows. A row that kept its drop mark, or a list that reordered without a drop, would go unnoticed. Please cover a drag that crosses rows without dropping: the row under the drag alone is marked, the mark goes when the drag leaves, the order stays the same in the store and on the page, and a later drop still works.

The drag helper in the fixture class is `drop`, which drags an entry over the row of `target` and drops it there. It suits the test about moving an entry before a row, because each case in that test ends in a drop. It cannot express a drag that enters a row and leaves it again, since the drop is part of what the helper does.

That gap matters because passing over rows is the normal course of a drag. To carry `app0` past `app1` to `app2`, the pointer enters `app1`, leaves it and only then reaches `app2`. `EntryRow` handles the leave in its own `dragLeaveEvent`, separate from `dropEvent`, and it promises a focus bar only while a drag would drop the entry before that row. If the leave handler stopped clearing the mark, the list would show several focus bars at once, and a test that always drops would probably not notice.

I want a second helper, `dragAcross`, beside `drop` rather than a flag on `drop`. A boolean argument would make the call sites hard to read, and the two gestures have different outcomes to check: one ends in an accepted drop, the other in nothing at all. The new helper sends a `QDragEnterEvent` to the row and then a `QDragLeaveEvent`, through `QApplication::sendEvent`. Repeating the few lines that build the enter event is a small price for leaving `drop` as it is. A leave event has no mime data, so the data only has to live through the enter event, and a local variable is enough because the event is sent synchronously.

Asking only the target row whether it is marked would be too weak, since a stale mark would sit on a different row, the one the drag has already left. The helper therefore collects the ids of all rows whose `isDropTarget()` is true. After the enter event the result must be exactly the target, and after the leave event it must be empty.

With three applications and `app0` dragged, the first pass enters `app1` and the marked ids are `{"app1"}`; after the leave they are `{}`. The second pass enters `app2` and expects `{"app2"}`. If a row held on to its mark, the first pass would already fail at the empty check, and the second would report `{"app1", "app2"}` instead of `{"app2"}`. The failure output would thus name the row at fault.

The order has to be pinned too, because a page that moved entries while a drag hovered would be just as wrong. After each pass both `listedIDs()` and the ids on the rows must still be `app0`, `app1`, `app2`. Checking both sides follows the existing drop test, which compares the store and the rows so that a page which fails to redraw is caught. That test gathers the row ids with an inline loop into `shown`. The new test needs the same list, so I move the loop into a helper, `shownIDs`, and use it in both tests. The comparison with `c.order` is the same as before: for the case of `app0` dropped on `app3`, the rows must still read `app1`, `app2`, `app0`, `app3`.

The last thing to pin down is that an abandoned drag does not spoil the next one. The new test finishes by dropping `app0` on `app2` with the existing helper. Taking `app0` out leaves `app1`, `app2`, and putting it back before `app2` gives `app1`, `app0`, `app2`. This also guards the test against passing for the wrong reason, because a list that ignored drags altogether would keep its order and then fail here.

Two smaller points remain. When the row is missing, `ASSERT_NE` leaves only the helper and not the calling test, but gtest still records the failure and prints the target. `QDragLeaveEvent` is a new type for this file, so I include its header explicitly instead of relying on another Qt header to bring it in. The change concerns the tests alone, and the page itself behaves as it does today.

@@ -19,6 +19,7 @@
 
 #include <QAccessible>
 #include <QAccessibleActionInterface>
+#include <QDragLeaveEvent>
 #include <QLabel>
 #include <QMimeData>
 #include <QPlainTextEdit>
@@ -59,6 +60,36 @@
         std::vector<std::string> keys;
         for (const EntryRow* row : page.list()->rows()) keys.push_back(row->mainArea()->state().keyText);
         return keys;
+    }
+
+    // Reads the ids from the rows themselves, so the result is what the page shows and not what
+    // the store holds.
+    static std::vector<std::string> shownIDs(const BrowsersPage& page) {
+        std::vector<std::string> ids;
+        for (const EntryRow* row : page.list()->rows()) ids.push_back(row->entry().id);
+        return ids;
+    }
+
+    // Drags the entry `dragged` onto the row of `target` and off it again without dropping. The
+    // marks of all rows are read, so a mark left behind on another row is caught too.
+    static void dragAcross(BrowsersPage& page, const std::string& dragged, const std::string& target) {
+        EntryRow* row = page.list()->row(target);
+        ASSERT_NE(row, nullptr) << target;
+        const auto marked = [&page] {
+            std::vector<std::string> ids;
+            for (const EntryRow* each : page.list()->rows()) {
+                if (each->isDropTarget()) ids.push_back(each->entry().id);
+            }
+            return ids;
+        };
+        QMimeData data;
+        data.setText(QString::fromStdString(dragged));
+        QDragEnterEvent enter(row->rect().center(), Qt::MoveAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(row, &enter);
+        EXPECT_EQ(marked(), std::vector<std::string>{target});
+        QDragLeaveEvent left;
+        QApplication::sendEvent(row, &left);
+        EXPECT_TRUE(marked().empty()) << target;
     }
 
     // Drags the entry `dragged` over the row of `target` and drops it there.
@@ -118,6 +149,21 @@
               "Chromium \u00b7 Work \u00b7 not installed");
 }
 
+TEST_F(PageTest, DragThatLeavesARowUnmarksItAndMovesNothing) {
+    open(apps(3));
+    auto page = makePage();
+    const std::vector<std::string> order = {"app0", "app1", "app2"};
+    // app0 is carried down the list, over one row after the other.
+    for (const char* target : {"app1", "app2"}) {
+        dragAcross(*page, "app0", target);
+        EXPECT_EQ(listedIDs(), order) << target;
+        EXPECT_EQ(shownIDs(*page), order) << target;
+    }
+    // A row that was only crossed before still takes a drop.
+    drop(*page, "app0", "app2");
+    EXPECT_EQ(listedIDs(), (std::vector<std::string>{"app1", "app0", "app2"}));
+}
+
 TEST_F(PageTest, DroppingAnEntryMovesItBeforeTheRow) {
     open(apps(4));
     auto page = makePage();
@@ -140,9 +186,7 @@
         EXPECT_EQ(listedIDs(), c.order) << c.dragged << " on " << c.target;
         // The rows are compared as well as the store, so a page that fails to redraw after the
         // move is caught.
-        std::vector<std::string> shown;
-        for (const EntryRow* row : page->list()->rows()) shown.push_back(row->entry().id);
-        EXPECT_EQ(shown, c.order);
+        EXPECT_EQ(shownIDs(*page), c.order);
     }
 }
 
